The body tag tests judge results mostly by a finished text, so some wrong results can pass. Reading and building could mix up the same two fields and still give the right tag. A replacement that rewrites far more of the page than the body tag also goes unnoticed, and an empty expected page doubles as "no place found".

Please make the tests check where the colour, margin, watermark and event values are stored, which part of the page gives way, and explicitly whether a place is found. Also cover a body tag after a head, a head end without a line break, and a page whose only body tag is commented out. Program behaviour stays as it is.

The weakness I want to fix is in how these tests reach their verdict. readBack passes the fields it has read straight to znacznikBODY and compares the tag that comes out. placement joins the page around z.od and z.doo with z.tekst in the middle and compares the joined text. In both cases the test judges a final string, while the functions hand out more detailed values that other code can use directly.

For the fields, the round trip hides errors that cancel out. Suppose the reader stored link in slot 4 and alink in slot 3, and the builder took them from the same swapped slots. The tag would still read correctly, and QCOMPARE(znacznikBODY(o.pola), tag) would pass. The header documents fixed positions, though: bgcolor is 1, text 2, link 3, alink 4, vlink 5, and the handler of event n is at 11 + n. A dialog that fills its inputs probably relies on those positions, so they deserve a check that does not go through the builder.

I considered adding the expected fields as another column of the readBack table. Most rows would then carry a long list of empty slots, and the event slot depends on the position in zdarzeniaBODY(), which is awkward to write in a table. A separate fields test with one page is clearer. It gives each colour attribute a different letter, so any swap between slots 1 to 5 shows up, and it checks znakWodny, the left margin at index 0 and the top margin at index 2.

For the event I look up "OnLoad" in zdarzeniaBODY() instead of assuming its number. The page writes onload in lower case, while the built tag probably uses the list's spelling. The lookup result has to be checked before it is used as an array index, because a missing name gives -1, and 11 + n would then silently point at slot 10. With the name found, the slot must hold f().

The placement comparison has a similar blind spot. Take the page <html><body a="1">x<body> with the text "B ". The right replacement has od 6 and doo 18, and the joined text is <html>B x<body>. A replacement with od 0, doo 25 and the complete new page as tekst joins to exactly the same string, so the present check accepts it. Yet the header promises a replacement in place of the first body tag, not a rewrite of the page.

I therefore want each row to state the stretch that gives way, and the test to compare it with page.mid(z.od, z.doo - z.od). For the example above, the correct range yields <body a="1"> and passes, while the range from 0 to 25 yields the entire page and fails. Writing the stretch as text is better than writing two offsets, because a reader can check it against the page without counting bytes. For an insertion after the head the stretch is empty, which states that nothing is removed.

The other problem is the empty result that stands for "no place found". The branch depends on the expected value, so its comment is only partly right: it keeps the -1 out of the slicing for the row that expects it, but not when od is wrongly -1 for a row that expects a placement. Such a row does fail today, but as a puzzling difference between texts. A separate boolean says what the row means, and a range check before the slices reports a missing or inverted range as such. The header only promises od for the unplaced case, so I keep the check there to od and do not pin doo or tekst.

The comment on the "after HEAD end" row also needs correcting. It says the text goes below the line of the end tag and is followed by two line breaks. The header says the text goes after the first </head> with CR LF around it, so the second break in that result is the page's own. A page without a break makes the difference visible: <html><head></head><p> must become <html><head></head>\r\nB \r\n<p>, with one break on each side.

Two further rows round off the choice of place. A page with both a head end and a body tag must have its body tag replaced, because the head is only the fallback. A page whose only body tag sits in a comment, with no head end either, has no place at all. That follows from the commented tag being passed over in the existing row, and it gives the unplaced case a second example besides <p>text</p>.

The expected results of the existing rows stay the same; they only gain the two new values. All new expectations come from the header's contract and from what the rows already establish, so they should hold for the program as it is. If the fields test does fail, the mismatch lies in the documented slots and should be looked at there, not smoothed over in the test. The comment above the class has to describe the third test as well, since it currently speaks of both tests being tables.

@@ -15,8 +15,9 @@
 
 }  // namespace
 
-// Both tests are tables of pages. One reads the attributes and builds the tag again from them, the
-// other applies the returned replacement to the page and compares the whole result.
+// Two tests are tables of pages. readBack reads the attributes and builds the tag again from them,
+// placement applies the returned replacement to the page and compares both the stretch that gives
+// way and the whole result. The third, fields, looks at single fields without building a tag.
 class TestBodySection : public QObject {
     Q_OBJECT
 private slots:
@@ -55,35 +56,74 @@
         QCOMPARE(znacznikBODY(o.pola), tag);
     }
 
+    // A tag built from the fields hides two mistakes that cancel out, one in the reading and one in
+    // the building. These checks look at the places the header gives the fields.
+    void fields()
+    {
+        const PolaBODY p = odczyt("<html><body bgcolor=\"a\" text=\"b\" link=\"c\" alink=\"d\" vlink=\"e\""
+                                  " bgproperties=\"fixed\" leftmargin=\"3\" topmargin=\"4\" onload=\"f()\">")
+                               .pola;
+        QCOMPARE(p.wartosci[1], QString("a"));
+        QCOMPARE(p.wartosci[2], QString("b"));
+        QCOMPARE(p.wartosci[3], QString("c"));
+        QCOMPARE(p.wartosci[4], QString("d"));
+        QCOMPARE(p.wartosci[5], QString("e"));
+        QVERIFY(p.znakWodny);
+        QCOMPARE(p.marginesy[0], QString("3"));
+        QCOMPARE(p.marginesy[2], QString("4"));
+        const qsizetype n = zdarzeniaBODY().indexOf("OnLoad");
+        QVERIFY(n >= 0);
+        QCOMPARE(p.wartosci[size_t(11 + n)], QString("f()"));
+    }
+
     void placement_data()
     {
         QTest::addColumn<QByteArray>("page");
+        // False where the page has no place for the tag; the two columns after it are then unused.
+        QTest::addColumn<bool>("placed");
+        // The stretch of the page that gives way, empty where the text is only inserted.
+        QTest::addColumn<QByteArray>("replaced");
         QTest::addColumn<QByteArray>("result");
         // Only the first tag gives way to the new text; the second stays in the page.
         QTest::newRow("first body replaced")
-            << QByteArray("<html><body a=\"1\">x<body>") << QByteArray("<html>B x<body>");
-        // Without a body tag the text goes below the line of the head's end tag, whatever its
-        // case, followed by two line breaks.
-        QTest::newRow("after HEAD end") << QByteArray("<html><head></HEAD>\r\n<p>")
+            << QByteArray("<html><body a=\"1\">x<body>") << true << QByteArray("<body a=\"1\">")
+            << QByteArray("<html>B x<body>");
+        // The head's end tag is only the fallback: a body tag after it is still the one replaced.
+        QTest::newRow("body after a head")
+            << QByteArray("<html><head></head>\r\n<body text=\"a\">t") << true << QByteArray("<body text=\"a\">")
+            << QByteArray("<html><head></head>\r\nB t");
+        // Without a body tag the text goes after the head's end tag, whatever its case, with a line
+        // break before and after it. The second break behind it here is the page's own.
+        QTest::newRow("after HEAD end") << QByteArray("<html><head></HEAD>\r\n<p>") << true << QByteArray()
                                         << QByteArray("<html><head></HEAD>\r\nB \r\n\r\n<p>");
-        QTest::newRow("handler with >") << QByteArray("<html><body OnLoad=\"if(a>b) f()\">t")
-                                        << QByteArray("<html>B t");
+        QTest::newRow("head end without a line break")
+            << QByteArray("<html><head></head><p>") << true << QByteArray()
+            << QByteArray("<html><head></head>\r\nB \r\n<p>");
+        QTest::newRow("handler with >") << QByteArray("<html><body OnLoad=\"if(a>b) f()\">t") << true
+                                        << QByteArray("<body OnLoad=\"if(a>b) f()\">") << QByteArray("<html>B t");
         // The commented tag is passed over, so the replacement falls on the real one after it.
         QTest::newRow("body in a comment")
-            << QByteArray("<html><!-- <body> --><body text=\"a\">t") << QByteArray("<html><!-- <body> -->B t");
-        QTest::newRow("at the caret") << QByteArray("<p>text</p>") << QByteArray();
+            << QByteArray("<html><!-- <body> --><body text=\"a\">t") << true << QByteArray("<body text=\"a\">")
+            << QByteArray("<html><!-- <body> -->B t");
+        QTest::newRow("body only in a comment")
+            << QByteArray("<html><!-- <body text=\"a\"> -->t") << false << QByteArray() << QByteArray();
+        QTest::newRow("at the caret") << QByteArray("<p>text</p>") << false << QByteArray() << QByteArray();
     }
     void placement()
     {
         QFETCH(QByteArray, page);
+        QFETCH(bool, placed);
+        QFETCH(QByteArray, replaced);
         QFETCH(QByteArray, result);
         const ZamianaTekstu z = wstawienieBODY(page, odczyt(page), "B ");
-        // An empty expected result stands for "no place found in the page", which the code reports
-        // as -1. The return keeps that -1 out of the slicing below.
-        if (result.isEmpty()) {
+        // "No place found in the page" is reported as -1, and there is nothing to apply then.
+        if (!placed) {
             QCOMPARE(z.od, qsizetype(-1));
             return;
         }
+        // A missing or inverted range fails here, before the page is cut with it.
+        QVERIFY(z.od >= 0 && z.od <= z.doo && z.doo <= page.size());
+        QCOMPARE(page.mid(z.od, z.doo - z.od), replaced);
         QCOMPARE(page.left(z.od) + z.tekst + page.mid(z.doo), result);
     }
 };
